When the settings window refuses a bad print setting, the test claims the bad value never reached CompanyInfo, but it never looks at the template file column or at SystemSet.ini. It should confirm that neither changed, so a partly saved refusal cannot pass unnoticed.

After the refusal, the test reads `fCompanyName || fExcelPageSetup` and expects `1.5,1.5,1,1,0.5,0.5`, the page setup that `init` stores. The comment above the query concludes that neither the typed name nor the bad value reached the row. That holds for a bad margin, which belongs to `fExcelPageSetup`. `TSystemSetFrm` also refuses a template that is not an .xlsx file, though, and that value belongs to `fExportModalFile`, which the query leaves out. A save of the whole row would still show up through the name, but a template written on its own would not.

Suppose a refused `m.xls` ended up in `fExportModalFile` while the name stayed empty. The present query still returns `1.5,1.5,1,1,0.5,0.5` and the test passes. With the template column included and `|` between the columns, the same fault gives `|m.xls|1.5,1.5,1,1,0.5,0.5`, while the expected text is `||1.5,1.5,1,1,0.5,0.5`. The separators also make a failure show which column changed. I prefer one query over all three columns to choosing a column according to the control under test, because a bad margin should leave the template alone too.

The window also keeps the default date range in SystemSet.ini, outside the database, so the row alone cannot show that nothing was saved. `init` removes that file before every test, so its mere existence after the refusal would mean the range had been written. Checking that it is absent is enough, and no value in it has to be read.

The joined query depends on `init` storing '' rather than NULL, since a single NULL operand makes the whole `||` result NULL. `init` already sets `fExportModalFile` to '', so the data needs no change. Its comment explains this only for the company name and cites the narrower query, so it has to cover the template file as well. Otherwise someone could later reset that column to NULL without seeing what relies on it.

@@ -135,9 +135,10 @@
     // Without SystemSet.ini, the window shows its default date range, which showsTheStoredSettings
     // relies on.
     QFile::remove(m_fixture->paths.systemSetFile());
-    // The company name is set to '' rather than NULL, so checks such as fCompanyName ||
-    // fExcelPageSetup yield only the other column when the name was not saved. The page setup here
-    // matches the defaults expected in the page-setup and print tests.
+    // The company name and the template file are set to '' rather than NULL, because one NULL makes
+    // a whole || result NULL: checks that join them with other columns then show an empty piece for
+    // each that was not saved. The page setup here matches the defaults expected in the page-setup
+    // and print tests.
     m_fixture->exec(QStringLiteral("update CompanyInfo set fCompanyName = '', fLawMan = NULL, fAddress = NULL, "
                                    "fWhich = NULL, fTel = NULL, fPostCode = NULL, fHomePage = NULL, fIsOrderKC = 0, "
                                    "fExportModalFile = '', fExportModalRow = 0, fExcelPageSetup = '1.5,1.5,1,1,0.5,0.5'"));
@@ -534,9 +535,13 @@
     // Index 2 is the "打印设置" page, which the window switches to when it refuses.
     QCOMPARE(window->PageControl1->currentIndex(), 2);
     QVERIFY(window->isVisible());
-    // Only init's setup comes back, so neither the typed name nor the bad value reached the row.
-    QCOMPARE(m_fixture->scalar(QStringLiteral("select fCompanyName || fExcelPageSetup from CompanyInfo")).toString(),
-             QStringLiteral("1.5,1.5,1,1,0.5,0.5"));
+    // The name and the template file are still empty and the page setup is still init's, so neither
+    // the typed name nor the bad value reached the row, be it a margin or a template.
+    const QString stored = QStringLiteral("select fCompanyName || '|' || fExportModalFile || '|' || fExcelPageSetup "
+                                          "from CompanyInfo");
+    QCOMPARE(m_fixture->scalar(stored).toString(), QStringLiteral("||1.5,1.5,1,1,0.5,0.5"));
+    // init removed SystemSet.ini, so its absence shows that the date range was not written either.
+    QVERIFY(!QFile::exists(m_fixture->paths.systemSetFile()));
     window->btnCancel_New->click();
 }
 
